When a check fails inside one of the pixel loops or flag loops of the font tests, the output rarely says where or under which setting. The opacity and additive checks report a bare red value for each bad pixel, without its position, so one rendering fault can flood the log. The one-bit, shadow and outline test prints font flags as bare numbers, in hexadecimal in one message and decimal in others, and the vertical test often omits them. Failures there should give the pixel position, full colour and flag names, with one summary per red-range check. What the tests accept must stay the same.

These tests compare positions, ranges and counts, so when one breaks, the message is the main clue to what the renderer did. For single comparisons gtest prints both operands, and that is usually enough. The weak spots are the checks that sit inside loops, because the loop variables are what identify the failing case and gtest does not print them unless it is told to.

The opacity test walks the ink box and calls EXPECT_GE on the red channel with the limit 127. The expression in the failure text is PixelAt(canvas, x, y), with the letters x and y rather than their values. A reader learns that some pixel had red 90, but not whether it lies on a stem, on an edge or in a corner of the box. The additive test has the same problem with two checks per pixel, one against 0x40 and one against 0x40 + 0x80.

Both loops also use non-fatal checks on each pixel. If the blend is wrong in general rather than at one spot, the log receives a separate failure for each bad pixel, all with the same text and different numbers. The useful facts, namely how many pixels are wrong and where the first one is, then have to be worked out by hand.

The one-bit, shadow and outline test has a subtler fault. Its ASSERT_TRUE streams std::hex, then the pixel, then the flags, and std::hex stays in force for the rest of that message. LICE_FontOneBit is 1 << 6, so a stray pixel under that flag is reported with flags 40, whereas the count checks below would print LICE_FontShadow as 128 in decimal. Two messages from one test therefore use two number bases, and neither says so. The pixel also loses its leading zeros: a value of 0x00102030 appears as 102030, which hides the fact that its alpha is 0.

The vertical test loops over two flag combinations, but ASSERT_GT on box.count says nothing about which one is active. The final shape check does append the flags, as 1 or 3, and gives the height and the doubled width without saying where the ink lies.

I want a small set of descriptions that these tests share. DescribePixel gives the position and the colour with eight digits and a 0x prefix, the same form in which this file writes its colours. It builds its text in its own std::ostringstream, so the hexadecimal setting cannot leak into anything streamed after it. FontFlagNames turns a flag value into the enumerator names, joined with a bar when several are set. It only knows the five flags that the two loops use, since a longer table would serve no message here.

For the two red-range loops I prefer a helper that returns testing::AssertionResult over adding coordinates to each EXPECT. Coordinates alone would locate the pixels but would leave the flood in place. Switching to ASSERT would stop the flood, but it would end the test at the first bad pixel and lose the count. RedWithin visits the whole box, counts the pixels outside the range, keeps a description of the first, and lets EXPECT_TRUE report them all as one failure.

The accepted values have to stay exactly as they are. The additive range becomes 0x40 to 0x40 + 0x80 with both ends allowed, which matches the present EXPECT_GE and EXPECT_LE. The opacity check has only a lower limit, so I pass 255 as the upper one. LICE_RedOf masks the channel to eight bits, so 255 can never reject a pixel that passes today. Both callers already assert that the box holds ink before the range check, so an empty box cannot pass unnoticed.

Take an additive result of 0xFFC5C5C5 at (23, 12) as the only bad pixel. Its red is 197 and the upper limit is 192, so today's output compares 197 with 192 and stops there. With the helper, the failure says that 1 pixels have red outside 64..192, that the first is (23, 12) is 0xFFC5C5C5 with red 197, and then gives the ink count and the bounds of the box. The wording is slightly clumsy for a count of one, but I do not think a special case for the singular is worth its lines.

Now take a pixel of 0x00102030 at (14, 16) in the LICE_FontOneBit pass. It is neither white, nor the text colour, nor the effect colour, so the assertion fails both before and after. The present message reads 102030 flags 40, while the new one reads (14, 16) is 0x00102030 with LICE_FontOneBit. This check remains an ASSERT, because a single stray colour already disproves the claim that no pixel is blended.

In the vertical loop I use SCOPED_TRACE rather than a message on each check. It is placed before Use, so it also covers a failure to create the font, and it names the combination for any check in the body. The trailing flags on the last check then become redundant, and that message can carry the box description instead. In the one-bit loop the messages already mention the flags, apart from the check that applies to LICE_FontOneBit alone, so replacing the number with the name is enough there.

These are diagnostics for tests, so I see no need for a further test of the helpers themselves. What matters is that each present condition is still evaluated with the same limits on the same pixels, and that passing runs print nothing new. The formatting needs the iomanip and sstream headers from the standard library, and no production code is involved.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
 constexpr LICE_pixel kWhite = 0xFFFFFFFF;
 constexpr LICE_pixel kBlack = 0xFF000000;
+
+// "(x, y) is 0xAARRGGBB" for failure messages. The colour keeps its leading zeros, and the
+// hexadecimal format stays inside this text.
+std::string DescribePixel(LICE_IBitmap& bitmap, int x, int y)
+{
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << PixelAt(bitmap, x, y);
+  return text.str();
+}
+
+// The names of the set flags, for failure messages. Knows the flags that the tests loop over.
+std::string FontFlagNames(int flags)
+{
+  const struct
+  {
+    int flag;
+    const char* name;
+  } known[] = {
+      {LICE_FontVertical, "LICE_FontVertical"},
+      {LICE_FontVerticalOpposite, "LICE_FontVerticalOpposite"},
+      {LICE_FontOneBit, "LICE_FontOneBit"},
+      {LICE_FontShadow, "LICE_FontShadow"},
+      {LICE_FontOutline, "LICE_FontOutline"},
+  };
+  std::string names;
+  for (const auto& entry : known)
+    if (flags & entry.flag)
+      names += (names.empty() ? "" : " | ") + std::string(entry.name);
+  return names;
+}
 
 // Arial, bold, 20 pixels: the preset name's face. Wine and Linux may
 // substitute a metric-compatible face, so the tests assert properties.
@@ -75,6 +108,38 @@
           ++box.count;
         }
     return box;
+  }
+
+  // The ink count and the edges, right and bottom exclusive, for failure messages.
+  static std::string DescribeBox(const Box& box)
+  {
+    std::ostringstream text;
+    text << box.count << " ink pixels in x " << box.left << ".." << box.right << ", y " << box.top
+         << ".." << box.bottom;
+    return text.str();
+  }
+
+  // Checks that red lies in low..high, both included, at every pixel of the box. A failure counts
+  // the pixels out of range and describes the first, instead of reporting each one separately.
+  static ::testing::AssertionResult RedWithin(LICE_IBitmap& bitmap, const Box& box, int low,
+                                              int high)
+  {
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+      {
+        const int red = LICE_RedOf(PixelAt(bitmap, x, y));
+        if (red >= low && red <= high)
+          continue;
+        if (wrong++ == 0)
+          first = DescribePixel(bitmap, x, y) + ", red " + std::to_string(red);
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels have red outside " << low << ".." << high << ", first " << first
+           << "; " << DescribeBox(box);
   }
 
   LICE_CachedFont font;
@@ -231,9 +296,7 @@
   const Box half = Changed(canvas, kWhite);
   ASSERT_GT(half.count, 0);
   // At half opacity, black over white keeps red at 127 or more everywhere inside the ink box.
-  for (int y = half.top; y < half.bottom; ++y)
-    for (int x = half.left; x < half.right; ++x)
-      EXPECT_GE(LICE_RedOf(PixelAt(canvas, x, y)), 127);
+  EXPECT_TRUE(RedWithin(canvas, half, 127, 255));
 
   // The text colour's alpha scales the opacity only when asked to.
   font.SetBlendMode(0, 1.0f);
@@ -329,16 +392,17 @@
         const LICE_pixel p = PixelAt(canvas, x, y);
         // With one-bit, shadow or outline rendering, no pixel may blend colours: each is white,
         // the text colour or the effect colour.
-        ASSERT_TRUE(p == kWhite || p == text || p == effect) << std::hex << p << " flags " << flags;
+        ASSERT_TRUE(p == kWhite || p == text || p == effect)
+            << DescribePixel(canvas, x, y) << " with " << FontFlagNames(flags);
         texts += p == text;
         effects += p == effect;
       }
-    EXPECT_GT(texts, 10) << flags;
+    EXPECT_GT(texts, 10) << FontFlagNames(flags);
     // One-bit rendering alone draws no effect colour.
     if (flags == LICE_FontOneBit)
       EXPECT_EQ(effects, 0);
     else
-      EXPECT_GT(effects, 10) << flags;
+      EXPECT_GT(effects, 10) << FontFlagNames(flags);
   }
 }
 
@@ -371,6 +435,7 @@
 {
   for (int flags : {int(LICE_FontVertical), int(LICE_FontVertical | LICE_FontVerticalOpposite)})
   {
+    SCOPED_TRACE(FontFlagNames(flags));
     Use(flags);
     const int lineHeight = font.LineHeight();
     LICE_Rect measured{0, 0, 0, 0};
@@ -390,7 +455,7 @@
     const Box box = Changed(tall, kWhite);
     ASSERT_GT(box.count, 0);
     // The drawn ink is more than twice as tall as it is wide.
-    EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << flags;
+    EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << DescribeBox(box);
   }
 }
 
@@ -405,10 +470,5 @@
   font.DrawText(&canvas, "H", -1, &rect, 0);
   const Box box = Changed(canvas, 0xFF404040);
   ASSERT_GT(box.count, 0);
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-    {
-      EXPECT_GE(LICE_RedOf(PixelAt(canvas, x, y)), 0x40);
-      EXPECT_LE(LICE_RedOf(PixelAt(canvas, x, y)), 0x40 + 0x80);
-    }
-}
+  EXPECT_TRUE(RedWithin(canvas, box, 0x40, 0x40 + 0x80));
+}
